Tidy how a label's Fill and its table of used fonts are written. The layout key starts blank and is then filled one field at a time, so a forgotten field would silently keep its default. The conversion from units to pixels is written out twice, the flip of glyph boxes to screen coordinates sits inside the drawing call, and the font table is searched by a hand-written loop over a raw array. Each of these should state its intent directly in the C++20 style the project already uses. Layout results, drawn quads, relayout conditions and recorded fonts must stay exactly the same.

Fill decides whether the kept glyphs can be reused by comparing a LayoutKey with laid_. At present it declares an empty key and then assigns revision, pixelSize, minPixelSize, box, anchor, wrap, font and generation in separate statements. The result is correct, but the key passes through a series of half-filled states, and nothing in its form says that the last assignment completes it. If one assignment were lost, the code would still compile and the label could keep stale glyphs.

The two size fields add noise to that block. Both repeat the same nesting of std::max, static_cast and std::lround around a product with painter.scale(), and the comment about the floor of 1 sits above the pair. A reader has to compare the two lines to confirm that they differ only in the member they read. The rule is one rule, so it should have one name and one place for its explanation.

NoteFont has a similar problem at a smaller scale. It walks gUsedFonts by reference to pointer, returns when a slot already holds f, and otherwise fills the first null slot and returns. Behind these two exits is a single question: which is the first slot that either holds this font or is free? A search with that condition states it directly, and the only remaining decision is whether such a slot exists.

The drawing loop is the last awkward spot. The layout measures y down from the top edge of the box, while screen rectangles grow upwards, so each box has to be flipped. The subtraction that does this is buried in the first argument of painter.Quad, with two lines of comment above the loop to explain it. As a small function of a box and a top left corner, the flip can carry its own comment and the loop becomes a single line.

For the key I choose designated initialisers. LayoutKey is an aggregate with default member values and a defaulted operator==, so the project is already on C++20 and no constructor is needed. The field names stay visible at the point of use, which a positional list would lose, since two of the fields are neighbouring ints that could be swapped unnoticed. The compiler also rejects designators that are out of declaration order. An omitted field would still take its default, but an omission is easier to spot in one complete list.

Once the key is built in one expression it can be const, and this affects the end of the relayout branch. Today key.generation is read again after Layout, because laying out may have grown the atlas, and then the key is copied into laid_. I copy the key first and refresh laid_.generation afterwards. The stored value is the same, and the key keeps meaning what was asked for before the layout, while laid_ describes the run that is actually kept. That second read must stay: without it, a layout that grew the atlas would be repeated at the next Fill.

The comparison becomes key != laid_. In C++20 the compiler derives this from operator==, so the header needs no new declaration and the condition is the same as the negated one. Every field still takes part in the comparison, because the operator is defaulted over the whole struct.

Two sizes show that the conversion is unchanged. A font size of 14 at scale 1.5 gives 21 under the present lines, and the helper returns 21 as well. A minimum size of 10 at scale 0.04 gives a product of about 0.4, which rounds to 0 and is raised to 1 by std::max in both forms. The helper takes an int and a float, the same types that are multiplied now, so the arithmetic does not move to another precision.

For the flip, take a rectangle whose rounded top is 100 and a glyph box at y 4 with height 10. The present expression computes 100 - 4 - 10, which puts the bottom edge at 86 and the top edge at 96. The helper evaluates the same expression from topLeft.y. Both corner coordinates are still rounded once, before the loop, so the glyphs stay on whole pixels wherever the layout put them there.

The font table needs the same care. With an empty table, the regular face goes to the first slot. Noting it again finds that slot and writes the same pointer back, which changes nothing. The bold face then goes to the second slot. If all four slots held other fonts, the present loop would end without storing anything, and the new search reaches end() and stores nothing either. I use std::array with std::find_if and not a growing container, because the fixed size and the absence of allocation suit a function that runs on every Fill with text.

I also considered a constructor or a factory function for LayoutKey, but that would mean changing the header for something this file can express alone. The helpers go into the anonymous namespace, since they depend on no label state. The setters and the public interface are left alone, so callers such as the menus and the ad widgets keep what they have. UiSystem compares the sum of font generations before and after work, so the set of recorded fonts must not differ.

Tests should pin behaviour, since no result is meant to change. Filling the same label twice with equal inputs should raise glyphLayoutCount only once, and changing the text or the rectangle's size should raise it again. At a very small scale, renderedPixelSize should be 1 and not 0. A check of the emitted vertices for one glyph would protect the flip, and laidOutGeneration should equal the font's generation after a layout. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/UiChanges.h"
@@ -15,16 +16,27 @@
 namespace cs {
 
 namespace {
-const Font* gUsedFonts[4] = {};  // the default faces: regular and bold (fonts live for the process)
+// The default faces: regular and bold (fonts live for the process). Empty slots come last.
+std::array<const Font*, 4> gUsedFonts{};
 
+// Puts f in the slot that already holds it or else in the first empty one; a full table stays
+// as it is.
 void NoteFont(const Font* f) {
-    for (const Font*& slot : gUsedFonts) {
-        if (slot == f) return;
-        if (!slot) {
-            slot = f;
-            return;
-        }
-    }
+    const auto slot = std::find_if(gUsedFonts.begin(), gUsedFonts.end(),
+                                   [f](const Font* used) { return !used || used == f; });
+    if (slot != gUsedFonts.end()) *slot = f;
+}
+
+// A font size in canvas units as whole pixels: 14 units at scale 1.5 give 21 pixels. The floor
+// of 1 stops a tiny scale from rounding the size to 0.
+int FontPixels(int units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Glyph boxes measure y down from the top edge while screen rectangles grow upwards: with the
+// top at 100, a box at y 4 and 10 high spans 86 to 96.
+Rect ToScreen(const Rect& box, Vector2 topLeft) {
+    return Rect{topLeft.x + box.x, topLeft.y - box.y - box.height, box.width, box.height};
 }
 }  // namespace
 
@@ -72,34 +84,29 @@
     const std::shared_ptr<Font> f = font();
     if (!f) return;
     NoteFont(f.get());
-    LayoutKey key;
-    key.revision = revision_;
-    // 14 units at scale 1.5 give 21 pixels; the floor of 1 stops a tiny scale from rounding the
-    // size to 0.
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * painter.scale())));
-    key.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize_ * painter.scale())));
-    key.box = Vector2(pixels.width, pixels.height);
-    key.anchor = alignment_;
-    key.wrap = wrap_;
-    key.font = f.get();
-    key.generation = f->generation();
-    if (!(key == laid_)) {
+    const LayoutKey key{
+        .revision = revision_,
+        .pixelSize = FontPixels(fontSize_, painter.scale()),
+        .minPixelSize = FontPixels(minFontSize_, painter.scale()),
+        .box = Vector2(pixels.width, pixels.height),
+        .anchor = alignment_,
+        .wrap = wrap_,
+        .font = f.get(),
+        .generation = f->generation(),
+    };
+    if (key != laid_) {
         glyphs_.clear();
         pixelSize_ = f->FitSize(text_, key.pixelSize, key.minPixelSize, key.box, wrap_);
         size_ = f->Layout(text_, pixelSize_, key.box, alignment_, wrap_, glyphs_);
-        key.generation = f->generation();  // laying out may have grown the atlas
         laid_ = key;
+        laid_.generation = f->generation();  // laying out may have grown the atlas
         ++glyphLayouts_;
     }
     Texture* atlas = f->atlas().get();
     const Color c = drawColor();
     // Whole pixels keep the glyphs sharp.
-    const float left = std::round(pixels.x), top = std::round(pixels.y + pixels.height);
-    // Glyph boxes measure y down from the top edge while the rectangle's y grows upwards: with top
-    // 100, a box at y 4 and 10 high spans 86 to 96.
-    for (const GlyphQuad& q : glyphs_)
-        painter.Quad(Rect{left + q.box.x, top - q.box.y - q.box.height, q.box.width, q.box.height},
-                     q.uv, c, atlas);
+    const Vector2 topLeft(std::round(pixels.x), std::round(pixels.y + pixels.height));
+    for (const GlyphQuad& q : glyphs_) painter.Quad(ToScreen(q.box, topLeft), q.uv, c, atlas);
 }
 
 }  // namespace cs
